The undo benchmarks time the undo and redo of a single drop, and the recording of a history of 100 steps, but they never time going back through such a history. We therefore can't tell whether undoing one step gets dearer as the history grows. Please have the benchmarks also cover undoing a whole history step by step and redoing it again, with every step painted, on the form of 1,000 selected panels. Cover a short history of 10 steps and one of 100, and report a rate per step so the two can be compared. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is covered: the drop of 1,000 panels with a history attached, the undo and redo of that drop, and the memory of one step and of 100 steps. HistoryOfHundredSteps builds a long history, but it only reports the time to record it, the number of steps and the bytes they hold. No benchmark combines the two cases by undoing and redoing a long history. If applying a step did work that grows with the number of steps kept, these figures would not show it.

That growth is worth watching for, because the history keeps its undo and redo steps in separate lists and raises a change notification. Walking a history moves every step from one list to the other and back. I expect the cost per step to be flat, but that is an inference, and a benchmark should be able to contradict it. One length cannot do that, so the new benchmark takes the number of steps as its second argument and runs with 10 and with 100.

The steps should be the same kind HistoryOfHundredSteps already records: one drop, then sizes of the whole selection to alternating widths. Copying that loop would let the two drift apart, so I move it into a helper, RecordSteps, that takes the number of steps. HistoryOfHundredSteps calls it with 100 at the same point, right after ResumeTiming, so its timed section makes the same calls in the same order as before.

For 100 steps, the present loop does one drop and then runs Step from 1 to 99, which is 99 calls of SizeControls, ending at width 20 because 99 is odd. RecordSteps(Undo, 100) gives exactly that. RecordSteps(Undo, 10) gives one drop and nine sizes, also ending at width 20. The panels start 24 wide, so the first size to 20 is a real change, and each later one flips the width again. No step is therefore an empty one that might go unrecorded.

In the new benchmark, one iteration undoes all the steps and then redoes them all, so the form ends where it began and the next iteration starts from the same state. With 10 steps that is 20 applications per iteration, with 100 steps it is 200. The raw times of the two runs are not comparable, so I pass iterations times 2 times Steps to SetItemsProcessed. Three iterations at 100 steps count as 600 items, and the items per second can be read side by side. Undo and redo share one rate, as they share one average in the benchmark of the single drop.

The painting needs some care. Each undo and redo is followed by a Pump, because the cost that matters to a user includes the repaint. RecordSteps does not pump after the sizes, and adding a pump there would change what HistoryOfHundredSteps times. The new benchmark instead pumps once before its loop, so that repaints left over from recording are not charged to the first undo.

A wrong set-up must not produce a plausible number. Undo and Redo do nothing when there is nothing to apply, so a history shorter than expected would make the walk look fast. I compare UndoCount with Steps before the loop, and again after it, since a full walk must leave every step undoable. A mismatch is reported through SkipWithError, as elsewhere here. The default limit of the history is 100 steps, so the longer run just fits, and a larger argument would fail the first check unless the limit were raised too.

I considered adding the walk to HistoryOfHundredSteps itself, but that would mix recording and applying in one time and break comparison with earlier figures. Extending the single-drop benchmark has the same drawback. A separate benchmark leaves both alone. There is no unit test to add, since the two UndoCount checks pin what matters: all 10 or 100 steps are there before the walk, and all are there after it. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The undo history on a form of 1,000 selected panels: the drop of a drag of
 // all of them with a history attached (against DropOfSelection in
-// bench_designer, without one), the undo and the redo of that drop, and the
-// memory of one such step and of a history of 100 of them.
+// bench_designer, without one), the undo and the redo of that drop, the walk
+// back and forth through a short and a long history, and the memory of one
+// such step and of a history of 100 of them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace vcl;
+
+// Records Steps steps that each change every selected panel: one drop, then
+// sizes of the whole selection to alternating widths.
+void RecordSteps(TUndoBenchForm& Undo, int Steps) {
+    Undo.PickUp(2);
+    Undo.Drop();
+    for (int Step = 1; Step < Steps; ++Step)
+        Undo.Designer->SizeControls(fd::smValue, (Step & 1) ? 20 : 24, fd::smNoChange, 0);
+}
 
 // The drop of 1,000 panels, recorded: what DropOfSelection times, plus the step.
 void DropWithHistory(benchmark::State& State) {
@@ -55,6 +65,33 @@
 }
 BENCHMARK(UndoRedoOfDrop)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A whole history undone step by step and redone again, each step pumped until
+// painted. The items are the steps applied: their rate should not depend on
+// the length of the history (the second argument, at most its Limit).
+void WalkThroughHistory(benchmark::State& State) {
+    const int Steps = int(State.range(1));
+    TUndoBenchForm Undo(int(State.range(0)), true);
+    RecordSteps(Undo, Steps);
+    Undo.Bench.Pump(); // what the recording left to paint is not the walk's
+    if (Undo.History->UndoCount() != Steps) State.SkipWithError("not every step recorded");
+    for (auto _ : State) {
+        for (int Step = 0; Step < Steps; ++Step) {
+            Undo.History->Undo();
+            Undo.Bench.Pump();
+        }
+        for (int Step = 0; Step < Steps; ++Step) {
+            Undo.History->Redo();
+            Undo.Bench.Pump();
+        }
+    }
+    if (Undo.History->UndoCount() != Steps) State.SkipWithError("the walk lost steps");
+    State.SetItemsProcessed(State.iterations() * 2 * Steps);
+}
+BENCHMARK(WalkThroughHistory)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // A history of 100 steps that each change all 1,000 panels (one drop, then
 // sizes of the whole selection to alternating widths, as the size dialog gives).
 void HistoryOfHundredSteps(benchmark::State& State) {
@@ -63,10 +100,7 @@
         State.PauseTiming();
         Undo.History->Clear();
         State.ResumeTiming();
-        Undo.PickUp(2);
-        Undo.Drop();
-        for (int Step = 1; Step < 100; ++Step)
-            Undo.Designer->SizeControls(fd::smValue, (Step & 1) ? 20 : 24, fd::smNoChange, 0);
+        RecordSteps(Undo, 100);
     }
     State.counters["steps"] = double(Undo.History->UndoCount());
     State.counters["history_bytes"] = double(Undo.History->MemoryUsed());
